everythingThatCanSendIsHeldUntilTheEnd promises more than it checks. It samples the enabled controls, the menu bar, the shortcuts and the busy cursor at the first wait of the upgrade, then not again until the run is over. A hold that were dropped while the flash is erased, written or verified would pass unnoticed, although that is when a stray command does the most harm. The test should check the hold at every wait from the greeting to the start of the new firmware, prove that it saw each of those stages, and say on failure what was free and at which stage.

The test arms duringWait->action with a lambda that records four things: the enabled controls that could send, whether the menu bar is disabled, whether a busy cursor is set, and which actions still carry a shortcut. The hook behind it clears its action before running it, so the lambda runs once, at the first wait after btnUpgradeFirmware is clicked. QCOMPARE(f.editor.duringWait->ran, 1) even states that single look as the expected result. Everything after that first wait goes unobserved until the click returns.

That does not match the test's name, which says the hold lasts until the end. The first wait belongs to the greeting of the bootloader, before anything is erased. If the editor released its controls after the greeting, or enabled one of them again halfway through the writing, the recorded lists would still be those of the greeting. The later checks that the controls are given back would pass as well, because they want them enabled.

Take a hold that ends once the flash is erased. Under the present lines, during is empty, menuBarHeld and busyCursor are true, keysDuring is empty and ran is 1, so the test passes. Under the new lines, the wait whose step label reads "Writing the firmware: 0 of 3 chunks written" adds an entry for each free control, each one starting with that text, and the check on missing fails and prints them. With a hold that lasts for the whole run, missing stays empty and stages ends up as Greeting, Erasing, Writing, Verifying, Starting.

To look at every wait, the lambda puts itself back into duringWait->action as its last step. The hook moves the action out before calling it, so assigning a new one from inside the call is safe. I prefer this to changing WaitHook so that it repeats, because the hook is shared test support and other tests probably rely on it firing once. It also avoids picking a few waits by number, which would tie the test to how many waits each stage happens to take.

The run ends with a box saying "Firmware Upgrade Complete, device will now restart", and the hook fires for boxes too. At that point the conversation may already be over, and the controls may rightly be free. The lambda therefore returns as soon as lblFirmwareStep starts with "Firmware Upgrade Complete", and does not arm itself again. This relies on the step label changing before the box appears, which is probably so, since the label is meant to agree with that message. Stopping there also means that no lambda referring to the test's locals is left in the hook after a completed run.

Watching more waits is worth little if the test cannot show that it reached them. I keep the first word of the step text whenever it changes and compare the list with the five stages in order. The first word is enough here: the chunk counts within Writing and Verifying say nothing about the hold, and they would make this test fail for changes in wording that do not concern it. This comparison also takes over from the check on ran, because an upgrade that never waited would leave stages empty.

The four conditions move into one function, missingFromHold, which starts from enabledControls and adds the menu bar, any action with a shortcut, and a missing busy cursor. Keeping separate booleans would mean accumulating each one across waits, and a failure would only say that a flag was false at some point. With a single list, each entry names what was free, and the caller prefixes the stage. No condition is loosened: each is the same test as before, now made at more moments.

The assertions after the run stay relevant. The Save Configuration shortcut must still equal the one read at the start, which pins down that clearing shortcuts during the hold is temporary. The override cursor must still be gone at the end. QVERIFY(busyCursor) has no separate purpose any more, because a missing cursor at any watched wait now appears in missing. I also rely on the hold spanning the greeting through the start of the new firmware without a gap, which should be so if the upgrade is one conversation; running the test will settle that.

@@ -90,6 +90,18 @@
     return found;
 }
 
+// What the hold leaves free now: a control that could send, the menu bar, a menu entry's
+// shortcut; or that the busy cursor is not there. Empty while everything is held.
+QStringList missingFromHold(app::TformMain& main, const std::vector<QWidget*>& windows) {
+    QStringList missing = enabledControls(windows, true);
+    if (main.menuBar()->isEnabled()) missing << QStringLiteral("the menu bar");
+    for (QAction* action : main.findChildren<QAction*>()) {
+        if (!action->shortcut().isEmpty()) missing << QStringLiteral("the shortcut of ") + action->objectName();
+    }
+    if (!QApplication::overrideCursor()) missing << QStringLiteral("no busy cursor");
+    return missing;
+}
+
 // Whether the label shows all of its text at its width.
 bool shownWhole(QLabel* label) {
     return label->heightForWidth(label->width()) <= label->height() && label->width() <= label->window()->width();
@@ -115,27 +127,27 @@
     // A menu entry with a shortcut would bypass the held menu bar: none has one during the hold.
     const QKeySequence save = f.main.menuSaveConfiguration->shortcut();
     QVERIFY(!save.isEmpty());
-    QStringList keysDuring;
-
-    QStringList during;
-    bool menuBarHeld = false;
-    bool busyCursor = false;
-    f.editor.duringWait->action = [&] {
-        during = enabledControls(windows, true);
-        menuBarHeld = !f.main.menuBar()->isEnabled();
-        busyCursor = QApplication::overrideCursor() != nullptr;
-        for (QAction* action : f.main.findChildren<QAction*>()) {
-            if (!action->shortcut().isEmpty()) keysDuring << action->objectName();
-        }
+
+    QStringList stages;   // the first word of each stage the hold was checked in
+    QStringList missing;  // what was not held, with the step it was seen at
+    // The hook fires once: it is set again at each wait, until the box that ends the run.
+    std::function<void()> look = [&] {
+        const QString step = f.upgrade.lblFirmwareStep->text();
+        if (step.startsWith(QStringLiteral("Firmware Upgrade Complete"))) return;
+        const QString stage = step.section(QLatin1Char(' '), 0, 0);
+        if (stages.isEmpty() || stages.last() != stage) stages << stage;
+        for (const QString& what : missingFromHold(f.main, windows)) missing << step + QStringLiteral(": ") + what;
+        f.editor.duringWait->action = look;
     };
+    f.editor.duringWait->action = look;
     f.upgrade.btnUpgradeFirmware->click();
 
-    QCOMPARE(f.editor.duringWait->ran, 1);
-    QVERIFY2(during.isEmpty(), qPrintable(during.join('\n')));
-    QVERIFY(menuBarHeld);
-    QVERIFY2(keysDuring.isEmpty(), qPrintable(keysDuring.join('\n')));
+    // The hold was looked at in every stage, not only while the bootloader was greeted.
+    const QStringList expected = {QStringLiteral("Greeting"), QStringLiteral("Erasing"), QStringLiteral("Writing"),
+                                  QStringLiteral("Verifying"), QStringLiteral("Starting")};
+    QVERIFY2(stages == expected, qPrintable(stages.join('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     QCOMPARE(f.main.menuSaveConfiguration->shortcut(), save);
-    QVERIFY(busyCursor);
     QVERIFY(f.editor.dialogs->messages.contains(QStringLiteral("Firmware Upgrade Complete, device will now restart")));
     // Back in normal operation, what was held is given back.
     QVERIFY(f.main.menuBar()->isEnabled());
